`record` either writes what is there and ends with `--once`, or goes on until a signal ends it. Add `--for SECONDS`, which records changes for that long after the first recording and then ends normally, so scripts can take a bounded recording. It cannot be combined with `--once`.

The loop in `record` has only one condition, `!options.once`, and that value does not change once the command line is parsed. So there are two modes: no turns at all, or turns of up to `aLongTime` repeated without an end. A script that wants ten minutes of changes has to kill the process. The footer says as much, because without `--once` only a signal is named as the normal way to end. A killed process probably also skips whatever follows the loop. That matters because `Output::close` exists so that a file system can report late that it could not keep what it took.

I add a number of seconds to `RecordOptions`, where 0 means no limit, and compute a deadline on `steady_clock` just after the first `recorder.record()`. Counting from there means that a slow connection does not eat into the requested time. Catching the signal instead would still leave the timing to the caller, and a signal that arrives just before the wait could go unnoticed for up to an hour. Shortening `aLongTime` alone would not end anything. The remaining time has to cap the wait passed to `roots.turn`, because on quiet roots that call may otherwise last the full hour.

With `--for 90` and quiet roots, the present code does not know the option, and a run without it waits up to 3600000 ms per turn, forever. The new loop passes at most 90000 ms, and once nothing is left it breaks. With `--for 7200`, the first turn still gets 3600000 ms, since `aLongTime` is the smaller value. `turn` may return early when a mount can go on, so the remainder is worked out afresh each time. I round it up to whole milliseconds so that the last fraction does not become a wait of zero. The deadline is checked before a turn, so whatever the last turn brings in still reaches `recorder.record()`.

Zero must be refused on the command line, as it would silently mean no limit; `CLI::PositiveNumber` does that. `--once` and `--for` contradict each other, so I exclude the combination rather than let one win. A `U32` of seconds still fits into the nanoseconds that `steady_clock` probably counts in. The footer has to name `--for` as well, or it becomes false. A test should pin down that `--for 1` ends by itself with a change made during that second in the file, and that `--for 0` and `--for 1 --once` are wrong usage.

@@ -28,6 +28,7 @@
 struct RecordOptions {
    Vek::String endpoint = defaultEndpoint;
    bool once = false;
+   U32 seconds = 0; // to go on after the first recording; 0 for no limit
    std::vector< Vek::String > roots;
    Vek::String file;
 };
@@ -115,8 +116,22 @@
                options.file == "-" ? "standard output" : options.file.c_str() );
    Recorder recorder( roots, out );
    recorder.record();
+   const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds( options.seconds );
    while ( !options.once ) {
-      roots.turn( aLongTime );
+      std::chrono::milliseconds atMost = aLongTime;
+      if ( options.seconds != 0 ) {
+         // Rounded up, so that the last fraction of a millisecond is not a wait of zero.
+         const auto left = std::chrono::ceil< std::chrono::milliseconds >(
+            deadline - std::chrono::steady_clock::now() );
+         if ( left.count() <= 0 ) {
+            break;
+         }
+         if ( left < atMost ) {
+            atMost = left;
+         }
+      }
+      roots.turn( atMost );
       roots.reportFaults();
       recorder.record();
    }
@@ -129,6 +144,10 @@
    const auto options = std::make_shared< RecordOptions >();
    addSocket( command, options->endpoint );
    command.add_flag( "--once", options->once, "Write what is there, and end" );
+   command.add_option( "--for", options->seconds, "End so long after the first recording" )
+      ->check( CLI::PositiveNumber )
+      ->excludes( "--once" )
+      ->type_name( "SECONDS" );
    // One list, as options may come after it.
    command
       .add_option_function< std::vector< Vek::String > >(
@@ -146,7 +165,7 @@
       ->type_name( "" );
    command.footer(
       "Exit status: 1 when it cannot begin or write, 2 for wrong usage; without --once "
-      "it goes on until a signal ends it." );
+      "or --for it goes on until a signal ends it." );
    return [options]( Output& ) {
       record( *options );
       return true;
